The info.json tests state the same expectations by hand in several places. The setter test repeats the whole record for each optional key it stores, and the error for a record that cannot be read is spelled out in several tests, not equally strictly: one update through a link to a device is only checked to fail. Please state the stored record and that error once each, and hold every update of an unreadable record in these tests to the same error kind and message. A failure should still point at the test line concerned. No existing check may be lost.

The setter test follows one pattern six times: call a setter, assert that its status is ok, then compare the bytes of the record. Three of those comparisons carry the whole JSON record as a raw literal, although the record differs from MINIMAL only in the one optional key at its end. A reader has to compare long lines by eye to see that `"viewer_count":3` is the only thing under test. A change to the base record would also have to be repeated in each literal.

The second repetition is the error for an unusable record. The text "info.json absent or unreadable" stands in the rewrite test, the missing-file test, the FIFO half of the odd-file test and, negated, in the missing-directory test. Only the rewrite test compares both the kind and the message. The missing-file and FIFO checks compare the message alone, and the `/dev/zero` check only asks that the update does not succeed.

That last one is the real weakness. If the update through the `/dev/zero` link failed with a TimedOut error because the lock was held, `EXPECT_FALSE(set_info_driven_by(...).ok())` would still pass. The test would then accept a failure that has nothing to do with the record. The comment above this test says such a file is treated as a missing one, so the check should say the same.

For the stored record I want one function that starts from MINIMAL and inserts a member before the closing brace. `minimal_with` takes the member as JSON text and adds the comma itself. With the input `"viewer_count":3` it produces `{"id":"s1","started":"t0","pid":1234,"session_id":"77","state":"running","viewer_count":3}`, the same bytes that the literal holds today. The same holds for `"input_backpressure":true` and for `"driven_by":""`, where the empty string has to appear as a real value.

I pass raw JSON text rather than building the expected record with `info_text`. The test exists to check the written form, and an expectation produced by the same writer would agree with it even if both were wrong. Inserting text into a fixed literal keeps the expectation independent of the code under test. It also depends on MINIMAL ending in its closing brace with nothing after it, which is the same property that lets MINIMAL be compared byte for byte.

For the status and the bytes together I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It would be short, but GoogleTest would then report every failure at the helper's line. Three of the six setter steps expect plain MINIMAL, so a failed status would not say which step went wrong. A table of steps with names and lambdas would fix that, but it needs more machinery than six calls deserve.

So `stored_after` returns a string instead. After a successful update it returns the file's text, and after a failed one it returns "<update failed: " followed by the error message and a closing bracket. No stored record has that form, so a single `EXPECT_EQ` in the test checks both the status and the bytes, and the failure keeps its own line. It is the same idea as turning a read error into a text so that a comparison fails readably.

The order of evaluation is worth a thought, because the setter call is now an argument next to `dir.path()`. Both arguments are complete before the body of `stored_after` runs, and the file is read inside that body. The read therefore always sees the result of the setter. `EXPECT_EQ` evaluates its operands once, so no setter runs twice.

For the error I use `::testing::AssertionResult`, which GoogleTest offers for this kind of predicate. `refused_as_unreadable` fails when the status is ok, and also when the kind is not NotFound or the message is not UNREADABLE. Its failure text gives the kind, through `base::kind_name`, and the message. In the TimedOut example, the present `/dev/zero` line passes, while the new one fails and shows what error came back instead.

Holding the missing file, the FIFO and the `/dev/zero` link to NotFound is stricter than today, so I have to be sure it is true. `read_info` returns an optional without an error, so an update has no cause to tell these cases apart, and it probably builds one error for all of them. The rewrite test already pins NotFound together with this message, and its comment says that an absent file gives the same pair. The FIFO case already compares the same message.

The control flow changes slightly. In the rewrite loop, `ASSERT_TRUE` and `ASSERT_FALSE` end the whole test at the first bad row. With `EXPECT_EQ` and `EXPECT_TRUE`, the loop goes on and reports each bad row under its `c.name`, which is more useful for a table. This is safe because neither helper touches `error()` on a successful status, where `Result<void>` would trip its assertion. The comparison with `c.before` stays, so a refused row still has to leave the file alone.

The setter test also continues after a failed step now. A broken first step can therefore cause further failures, but each one carries its own line and text, and the steps that store a key do not rely on values read earlier. I accept that in exchange for the simpler form. The comments about 0, false, the empty string and nullopt stay beside their calls, because they explain the rules the test pins down.

The missing-directory test needs the opposite check. It expects NotFound as well, and only the message separates it from an unusable record. Negating `refused_as_unreadable` there would be weaker, since a wrong kind would also satisfy the negation. I keep its separate `EXPECT_NE` on the message and only let it use UNREADABLE, so that a change of wording cannot leave this comparison passing against an outdated text.

The functions under test are untouched, and so are the stored format and the error wording. What these tests should go on pinning down is that a setter changes its own key alone, that clearing the key restores MINIMAL exactly, and that an unusable record is refused with one kind and one message whether the file is absent, malformed, a FIFO or a link to a device. The header already provides the declarations I need through `base::Status` and `base::kind_name`, so no new include is required.

@@ -54,6 +54,35 @@
   ASSERT_TRUE(platform::write_file(dir / "info.json", base::as_bytes(text)).ok());
 }
 
+// The message of an update that found no record it could use.
+const char* UNREADABLE = "info.json absent or unreadable";
+
+// MINIMAL with one optional member after its own keys, where a rewrite puts it. The member is JSON
+// text, the key and the value, without a comma.
+std::string minimal_with(const std::string& member) {
+  std::string text = MINIMAL;
+  return text.insert(text.size() - 1, "," + member);
+}
+
+// The record after an update that succeeded. A failed update turns into a text that no record
+// holds, as a read error does in info_file, so one comparison checks the status and the bytes.
+std::string stored_after(const base::Status& status, const Path& dir) {
+  if (!status.ok()) return "<update failed: " + status.error().message + ">";
+  return info_file(dir);
+}
+
+// Whether an update failed for want of a usable record. An existing file that does not parse gives
+// the same kind and message as an absent one, so callers cannot tell the two apart from this
+// error. The result is returned and not checked here, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult refused_as_unreadable(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the update succeeded";
+  const auto& error = status.error();
+  if (error.kind != base::ErrorKind::NotFound || error.message != UNREADABLE)
+    return ::testing::AssertionFailure() << base::kind_name(error.kind) << ": " << error.message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Info, FullRecordRoundTripsByteForByte) {
   auto info = parse_info(FULL);
   ASSERT_TRUE(info.ok()) << info.error().message;
@@ -63,26 +92,19 @@
 TEST(Info, SettersChangeOnlyTheirKey) {
   TempDir dir;
   put(dir.path(), MINIMAL);
-  ASSERT_TRUE(set_info_viewer_count(dir.path(), 3).ok());
-  EXPECT_EQ(info_file(dir.path()),
-            R"({"id":"s1","started":"t0","pid":1234,"session_id":"77","state":"running","viewer_count":3})");
+  EXPECT_EQ(stored_after(set_info_viewer_count(dir.path(), 3), dir.path()),
+            minimal_with(R"("viewer_count":3)"));
   // A count of 0 removes the key instead of storing 0, which brings back the exact bytes of
   // MINIMAL. False does the same for input_backpressure below.
-  ASSERT_TRUE(set_info_viewer_count(dir.path(), 0).ok());
-  EXPECT_EQ(info_file(dir.path()), MINIMAL);
-  ASSERT_TRUE(set_info_input_backpressure(dir.path(), true).ok());
-  EXPECT_EQ(
-      info_file(dir.path()),
-      R"({"id":"s1","started":"t0","pid":1234,"session_id":"77","state":"running","input_backpressure":true})");
-  ASSERT_TRUE(set_info_input_backpressure(dir.path(), false).ok());
-  EXPECT_EQ(info_file(dir.path()), MINIMAL);
+  EXPECT_EQ(stored_after(set_info_viewer_count(dir.path(), 0), dir.path()), MINIMAL);
+  EXPECT_EQ(stored_after(set_info_input_backpressure(dir.path(), true), dir.path()),
+            minimal_with(R"("input_backpressure":true)"));
+  EXPECT_EQ(stored_after(set_info_input_backpressure(dir.path(), false), dir.path()), MINIMAL);
   // For driven_by the empty string is a real value and is stored as "". Only nullopt removes the
   // key.
-  ASSERT_TRUE(set_info_driven_by(dir.path(), std::string("")).ok());
-  EXPECT_EQ(info_file(dir.path()),
-            R"({"id":"s1","started":"t0","pid":1234,"session_id":"77","state":"running","driven_by":""})");
-  ASSERT_TRUE(set_info_driven_by(dir.path(), std::nullopt).ok());
-  EXPECT_EQ(info_file(dir.path()), MINIMAL);
+  EXPECT_EQ(stored_after(set_info_driven_by(dir.path(), std::string("")), dir.path()),
+            minimal_with(R"("driven_by":"")"));
+  EXPECT_EQ(stored_after(set_info_driven_by(dir.path(), std::nullopt), dir.path()), MINIMAL);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".info.lock"));
 }
 
@@ -136,14 +158,9 @@
     // comes from parsing and writing alone.
     auto status = set_info_viewer_count(dir.path(), 0);
     if (c.after) {
-      ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message;
-      EXPECT_EQ(info_file(dir.path()), c.after) << c.name;
+      EXPECT_EQ(stored_after(status, dir.path()), c.after) << c.name;
     } else {
-      ASSERT_FALSE(status.ok()) << c.name;
-      // An existing file that does not parse gives the same kind and message as an absent one, so
-      // callers cannot tell the two apart from this error.
-      EXPECT_EQ(status.error().kind, base::ErrorKind::NotFound) << c.name;
-      EXPECT_EQ(status.error().message, "info.json absent or unreadable") << c.name;
+      EXPECT_TRUE(refused_as_unreadable(status)) << c.name;
       EXPECT_EQ(info_file(dir.path()), c.before) << c.name;
     }
   }
@@ -159,9 +176,7 @@
 
 TEST(Info, MissingFileFailsAndLeavesTheLock) {
   TempDir dir;
-  auto status = set_info_driven_by(dir.path(), std::string("x"));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "info.json absent or unreadable");
+  EXPECT_TRUE(refused_as_unreadable(set_info_driven_by(dir.path(), std::string("x"))));
   // The lock file is made even though there is no record to update, and it stays after the
   // failure. The update must not create info.json from nothing.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".info.lock"));
@@ -177,15 +192,13 @@
   // plain open would hang the test while the lock is held.
   ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
   EXPECT_FALSE(read_info(dir.path()).has_value());
-  auto status = set_info_driven_by(dir.path(), std::string("x"));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "info.json absent or unreadable");
+  EXPECT_TRUE(refused_as_unreadable(set_info_driven_by(dir.path(), std::string("x"))));
   std::filesystem::remove(info);
   // /dev/zero never reaches an end, so reading it to the end would not finish. The link also shows
   // that the check must look at the target, not at the link.
   std::filesystem::create_symlink("/dev/zero", info);
   EXPECT_FALSE(read_info(dir.path()).has_value());
-  EXPECT_FALSE(set_info_driven_by(dir.path(), std::string("x")).ok());
+  EXPECT_TRUE(refused_as_unreadable(set_info_driven_by(dir.path(), std::string("x"))));
 }
 
 TEST(Info, MissingDirectoryIsNotFoundAndCreatesNothing) {
@@ -195,7 +208,7 @@
   EXPECT_EQ(status.error().kind, base::ErrorKind::NotFound);
   // The kind is NotFound here as well, so the message is what separates a missing directory from a
   // missing info.json.
-  EXPECT_NE(status.error().message, "info.json absent or unreadable");
+  EXPECT_NE(status.error().message, UNREADABLE);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 }
 
